The opening comment of the event report tests says they cover the heading for each column choice, but the heading test compares just the heading without optional columns and the one with all of them. Other behaviour also rests on thin checks: bookings in calendar order across different days, a single ticked booking table, a date range applied to bookings, and boxes ticked by hand in the dialog. Please pin these down, including the rule under the heading, so that a regression is caught by a test that names the behaviour. The report itself must not change.

The opening comment promises more than the tests deliver. It says the checks cover the heading width for each column choice. `UeberschriftUndStrichJeNachSpalten` compares a heading of 60 characters for a selection without flags and one of 101 characters for `alle()`. The test's name also mentions the rule, the "Strich", but none of its assertions there looks at one.

That matters because the four optional columns are independent. Suppose the cost-per-hectare column appeared only when the total-cost column is ticked as well. The headings with none and with all of them would still be right, and the heading test would still pass. The full heading fixes the pieces and their order: " JAHR |" is 7 characters, "   FLÄCHE |" is 11, " KOSTEN/ha |" is 12 and "   KOSTEN |" is 11. Added to 60, they give exactly 101.

So I can go through all 16 combinations and build the expected heading from those pieces. With only `ehJahr` set, the expected text is "DATUM      | JAHR | MASNAHMEN-ART    | HINWEISE" plus 20 spaces, which is 67 characters. With only `ehKostenjeha` set it is 72. Neither case is compared in the heading test today. I assemble the text in the test and do not write out 16 literals, because a wrong space in one of 16 long strings is hard to spot in review.

The same loop can cover the rule. I insert one field without bookings and run `ereignisbericht` with the same flags. The report should then have eight lines: six of field data, the heading at index 6 and the rule at index 7. The rule has to be as many hyphens as the heading has characters, so 67 for the crop-year case. I use `ASSERT_EQ` on the size, so that a shorter report stops the test before it indexes past the end. The pattern number goes into the failure message, because otherwise nobody could tell which of the 16 cases broke.

The next weak spot is the order of lines. `ZeilenNachDatumUndArtAufgeteiltJeSchlag` counts the page breaks and then looks at a fertilising and a soil test on the same day. The order across different days is not asserted there. The mistake to fear is sorting by the printed date, because that text begins with the day. Under such a sort, 01.08.2007 would come before 20.09.2006, and the two lines of 01.03.2007 could still be neighbours.

The example farm already has the right data for this. Hofacker has bookings on 20.09.2006, 05.10.2006, 01.03.2007 (twice), 02.05.2007 and 01.08.2007, and Bergfeld has one tillage on 01.04.2007. The report is declared to list fields by Schlag and Parzelle, so Bergfeld comes first although its ID is 2. One comparison of the joined dates therefore pins both the field order and the calendar order. A sort by printed text would put Hofacker's 01.08.2007 ahead of 20.09.2006 and fail that comparison.

Several of these checks need only the booking lines, without field data, heading and rule. A small static helper in the fixture, `buchungszeilen`, keeps the lines that begin with a date followed by a space and a column bar. The heading begins with "DATUM" and the rule with hyphens, so neither matches. I prefer this to computing offsets into the report, since the length of the field block probably depends on other flags and the tests would then break for unrelated reasons.

The flags for the six booking tables deserve a test of their own. A run with all six ticked cannot show that one flag controls the right table, because two swapped flags would give the same report. I tick one table at a time and compare the number of booking lines and how each one starts. `ehSaat` must give one line that starts with "05.10.2006 |". `ehBodenbearbeitung` must give two, Bergfeld's 01.04.2007 and then Hofacker's 20.09.2006.

For most tables the date alone identifies the booking, so I leave the kind's text out of the expectation. The fertilising and the soil test are the exception, since both are dated 01.03.2007. There the expected start includes "Düngung" or "Nährstoffmessung", and both words are already matched by the same-day assertions. That keeps the new expectations on texts that the suite already relies on.

The filter test for option 1 explains that bookings are selected by their Jahr column. The opposite case, a plain date range, has no counterpart next to it. `Zeitauswahl::jahre()` is true only for options 0 and 1 unless `nurjahre` is set, so under option 2 the bounds `von` and `bis` are dates and the bookings should be selected by Datum. If the report always used the crop year, the option 1 test would not notice.

I choose data in which the two columns contradict each other. The range runs from 01.07.2004 to 30.06.2007. Tillage A is dated 2003-01-01 with crop year 2005, and D is dated 2007-07-01 with crop year 2006; both must be absent although their years would fit. B on 2004-07-01 has crop year 2009 and C on 2007-06-30 has crop year 2002; both must be present. B and C also sit exactly on the bounds, so the test shows that both ends are inclusive. The whole result is compared as two lines, which leaves no room for an extra booking.

The last gap is the dialog. The cases in `NichtsAngekreuztKreuztAllesAnUndBleibt` set settings text 48 before the dialog opens, so they exercise the stored pattern but not a box that the user changes afterwards. The new test starts with "100000001000", which ticks the soil test and the area, then unticks `kon(0)` and ticks `kon(3)`. The run must list just the fertilising of 01.03.2007. After "beenden" the stored pattern must read "000100001000".

I keep the area box ticked throughout that test on purpose. The pattern with only this box is already known to be kept as it is, so the rule that ticks everything when nothing is chosen cannot interfere. The soil test falls on the same day as the fertilising, so checking the kind together with the date also shows that unticking `kon(0)` took effect. I change the boxes through `setChecked` and not through the settings array, because the path from the control to the run is what needs covering.

I considered widening the comparison with the stored reference file instead. A second reference would catch many changes at once, but a failure there says only that some line differs, and nobody can tell from the file which rule it was meant to protect. I also leave out the formatting of areas and amounts, because its exact text does not follow from the assertions I build on. The opening comment needs new wording so that it names what the tests then cover. All existing checks stay as they are, and no program code is involved.

@@ -3,9 +3,10 @@
  * through the function ereignisbericht and through the dialog B_Massnahmen_Ereignisbericht. The
  * BerichtTest fixture supplies the database, the settings arrays and the dialog helpers, and
  * beispielbetrieb fills two fields with one booking of most kinds. The checks cover the heading
- * width for each column choice, the order of lines on the same day, the "#" page break between
- * fields, crop-year against date filtering, the cut at 200 characters, and how the dialog keeps
- * its twelve-flag column pattern in settings text 48.
+ * and its rule for each column choice, the bookings each table flag lets in, the order of lines by
+ * date and on the same day, the "#" page break between fields, crop-year against date filtering,
+ * the cut at 200 characters, and how the dialog uses its twelve check boxes and keeps their
+ * pattern in settings text 48.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,10 @@
         Ereignisauswahl k;
         k.fill(true);
         return k;
+    }
+    // The booking lines of a report: those that begin with a date and a column bar.
+    static QStringList buchungszeilen(const QStringList& zeilen) {
+        return zeilen.filter(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d \\|"));
     }
     // Field 1 gets a crop sequence, a worked area, two parcel rows and one booking in each work
     // table. Field 2, leased, gets only a tillage without costs, so both a full and a sparse field
@@ -99,6 +104,28 @@
     EXPECT_EQ(ereignisueberschrift(alle()).size(), 101);
     EXPECT_EQ(ereignisueberschrift(alle()),
               "DATUM      | JAHR | MASNAHMEN-ART    |   FLÄCHE | KOSTEN/ha |   KOSTEN | HINWEISE" + QString(20, ' '));
+    // Every combination of the four optional columns: each adds its own piece, and the rule is as
+    // long as the heading. A field without bookings has six lines of field data before them.
+    schlag(1, "Acker");
+    for (int muster = 0; muster < 16; ++muster) {
+        Ereignisauswahl s{};
+        s[ehJahr] = (muster & 1) != 0;
+        s[ehFlaeche] = (muster & 2) != 0;
+        s[ehKostenjeha] = (muster & 4) != 0;
+        s[ehKosten] = (muster & 8) != 0;
+        QString kopf = "DATUM      |";
+        if (s[ehJahr]) kopf += " JAHR |";
+        kopf += " MASNAHMEN-ART    |";
+        if (s[ehFlaeche]) kopf += "   FLÄCHE |";
+        if (s[ehKostenjeha]) kopf += " KOSTEN/ha |";
+        if (s[ehKosten]) kopf += "   KOSTEN |";
+        kopf += " HINWEISE" + QString(20, ' ');
+        EXPECT_EQ(ereignisueberschrift(s), kopf) << muster;
+        const QStringList z = ereignisbericht(datenbank, schlagbedingung(1), alledaten(), s);
+        ASSERT_EQ(z.size(), 8) << muster;
+        EXPECT_EQ(z[6], kopf) << muster;
+        EXPECT_EQ(z[7], QString(kopf.size(), '-')) << muster;
+    }
 }
 
 TEST_F(EreignisberichtTest, ZeilenNachDatumUndArtAufgeteiltJeSchlag) {
@@ -112,6 +139,11 @@
     // Three fields give two page breaks, and none follows the last line.
     EXPECT_EQ(z.count("#"), 2);
     EXPECT_NE(z.last(), "#");
+    // Fields come by name, so Bergfeld's tillage stands first. Hofacker's bookings follow in
+    // calendar order, not in the order of the printed dates, which begin with the day.
+    QStringList tage;
+    for (const QString& zeile : buchungszeilen(z)) tage << zeile.left(10);
+    EXPECT_EQ(tage.join(' '), "01.04.2007 20.09.2006 05.10.2006 01.03.2007 01.03.2007 02.05.2007 01.08.2007");
     // a fertilising and a soil test of the same day: Düngung first
     const int duengung = z.indexOf(QRegularExpression("^01\\.03\\.2007 \\| Düngung.*"));
     const int boden = z.indexOf(QRegularExpression("^01\\.03\\.2007 \\| Nährstoffmessung.*"));
@@ -125,6 +157,29 @@
     EXPECT_TRUE(mitjahr.value(b2 + 1).startsWith("01.03.2007 | 2007 | Düngung"));
     // one field: no page break
     EXPECT_EQ(ereignisbericht(datenbank, schlagbedingung(5), alledaten(), k).count("#"), 0);
+}
+
+// Ticks one booking table at a time. The date tells most bookings apart; the fertilising and the
+// soil test share theirs, so these two are told apart by the kind.
+TEST_F(EreignisberichtTest, JederHakenBringtNurSeineBuchungen) {
+    beispielbetrieb();
+    struct Fall {
+        Ereignishaken haken;
+        QStringList anfaenge;
+    };
+    const Fall faelle[] = {{ehNaehrstoffmessung, {"01.03.2007 | Nährstoffmessung"}},
+                           {ehSaat, {"05.10.2006 |"}},
+                           {ehErnte, {"01.08.2007 |"}},
+                           {ehDuengung, {"01.03.2007 | Düngung"}},
+                           {ehPflanzenschutz, {"02.05.2007 |"}},
+                           {ehBodenbearbeitung, {"01.04.2007 |", "20.09.2006 |"}}};
+    for (const Fall& f : faelle) {
+        Ereignisauswahl k{};
+        k[f.haken] = true;
+        const QStringList z = buchungszeilen(ereignisbericht(datenbank, schlagbedingung(1), alledaten(), k));
+        ASSERT_EQ(z.size(), f.anfaenge.size()) << int(f.haken);
+        for (int i = 0; i < z.size(); ++i) EXPECT_TRUE(z[i].startsWith(f.anfaenge[i])) << z[i].toStdString();
+    }
 }
 
 // Under option 1 the crop-year bounds (von, bis) filter the bookings by their Jahr column, while
@@ -157,6 +212,24 @@
     EXPECT_FALSE(zeilen.contains(QRegularExpression(".*\\| B$")));
 }
 
+// Under option 2 von and bis are dates, so the bookings are filtered by their Datum. Each crop
+// year contradicts its date: A and D would fit by year only, B and C by date only.
+TEST_F(EreignisberichtTest, DatumsbereichGiltFuerBuchungen) {
+    schlag(1, "Acker");
+    datenbank.ausfuehren(
+        "insert into Bodenbearbeitung (Datum, Jahr, Arbeitsart, Kennung) values ('2003-01-01', 2005, 'A', 1), "
+        "('2004-07-01', 2009, 'B', 1), ('2007-06-30', 2002, 'C', 1), ('2007-07-01', 2006, 'D', 1)");
+    Zeitauswahl z;
+    z.option = 2;
+    z.von = z.datumvon = "01.07.2004";
+    z.bis = z.datumbis = "30.06.2007";
+    Ereignisauswahl k{};
+    k[ehBodenbearbeitung] = true;
+    // B and C lie on the bounds, so both ends are inclusive.
+    EXPECT_EQ(buchungszeilen(ereignisbericht(datenbank, schlagbedingung(1), z, k)).join('\n'),
+              "01.07.2004 | Bodenbearbeitung | B\n30.06.2007 | Bodenbearbeitung | C");
+}
+
 TEST_F(EreignisberichtTest, LangeZeileWirdNach200ZeichenAbgeschnitten) {
     schlag(1, "Acker");
     // Five agent names of 20 characters each push the hint text past the 200-character limit.
@@ -199,6 +272,24 @@
     }
 }
 
+// Boxes changed by hand after opening count for the run and are what "beenden" stores.
+TEST_F(EreignisberichtTest, GeaenderteHakenGeltenImLaufUndBleiben) {
+    beispielbetrieb();
+    einstellwerte[14] = 3;
+    einstelltexte[48] = "100000001000";
+    B_Massnahmen_Ereignisbericht d;
+    d.laden();
+    kind<QComboBox>(&d, "komschlag")->setCurrentIndex(1);
+    kind<QCheckBox>(&d, "kon(0)")->setChecked(false);
+    kind<QCheckBox>(&d, "kon(3)")->setChecked(true);
+    // The soil test of the same day is gone, the fertilising has come in.
+    const QStringList z = buchungszeilen(textlauf(&d));
+    EXPECT_EQ(z.size(), 1);
+    EXPECT_TRUE(z.value(0).startsWith("01.03.2007 | Düngung"));
+    klick(&d, "beenden");
+    EXPECT_EQ(einstelltexte[48], "000100001000");
+}
+
 TEST_F(EreignisberichtTest, KeinSchlagImUmfangMeldetOhneTextfenster) {
     // Only one field, owned, and setting 6 at 8 leaves the scope without fields.
     schlag(1, "Acker", "1", 1.0f, "eigen");
